Reading a descriptor or regular file with a size limit can refuse contents that are within the limit. With a limit of 5000 bytes, a 4500-byte file comes back as nothing, just as if it were too large. Reads should succeed whenever the contents are no larger than the limit, including when they match it exactly, and should still return nothing above it. Reading a large regular file also goes through a series of ever larger buffers, although its size can be known beforehand. An unchanged file should need one buffer, and buffers that held contents must still be wiped.

readAll() has two tests against maxBytes, and they measure different things. The one after each read compares used, the number of bytes that have arrived, and that is the limit a caller means. The other sits in the growth branch and compares out.size(), which is the size of the buffer. The buffer is usually larger than the contents, so the second test can refuse a read that the first one accepts.

Take maxBytes = 5000 and a file of 4500 bytes. In the first round the buffer is empty, so it grows to 8192 bytes, and the read delivers 4500. In the second round 8192 - 4500 leaves 3692 free bytes, which is below 4096, so the growth branch runs. There out.size() is 8192, which is greater than 5000, and the function wipes the buffer and returns nullopt. It never makes the read that would have returned 0 and ended the loop normally.

The same happens whenever the limit lies less than 4096 bytes below a buffer size and the contents reach into that last stretch. A limit of 13000 with contents of 12500 bytes fails at the 16384-byte buffer, for example. Limits that are powers of two from 8192 up escape it, because the buffer then doubles to twice the limit and leaves plenty of room. One caller reads with 1 << 22 and is therefore unaffected, which may be why the fault is easy to overlook.

The smallest remedy would be to drop the test on out.size() and keep the rest. That would correct the result, but the buffer would still double without regard to the limit, and the reserve of 4096 bytes would still force a growth just to find the end of the contents. I prefer to settle both questions together: how large the buffer may become, and how large it should be at the start.

For the upper bound I use one byte more than the limit. A read that has to tell "exactly maxBytes" from "more than maxBytes" needs room for just one extra byte, and nothing beyond that is useful. If the buffer is filled to that bound, used is already greater than maxBytes, and the existing test after the read refuses it. Growth therefore needs no limit test of its own, and the conflict between the two tests disappears. The largest possible size_t value has to be handled separately, because adding 1 to it would wrap to 0.

For the starting size, a regular file can tell how much lies ahead. Consider a file of 1000000 bytes with a limit of 1 << 22. Today the buffer goes from 8192 through seven doublings to 1048576, and 1040384 bytes are copied between buffers along the way. With the size known, the first buffer is 1000001 bytes, one read fills all but the last byte, and the next read has room for one byte and returns 0. No growth takes place.

readRegularFile() already has that size from its own fstat(), so asking again inside readAll() would be wasteful. I put the loop into an internal function, readUpTo(), which takes the expected size as an argument. readRegularFile() passes s.st_size after its existing check, and readAll() works the figure out for itself. Both public signatures stay as they are, so callers compile and call them as before.

readAll() is documented to start at the current offset, so the whole file size would be the wrong figure for a descriptor that has been read partly. I subtract the position that lseek() reports, without moving it. A descriptor that is not a regular file, or whose offset is at or past the end, gives 0, which stands for unknown. The read then starts with 8192 bytes and doubles, much as it does now.

The size has to remain a hint. A file can grow or shrink after fstat(), and some special file systems report a size of 0 for files that do have contents. The loop therefore still ends successfully only at a read of 0 bytes, and it grows whenever the buffer is full. For instance, a file that was 10000 bytes at fstat() and has since become 20000, read with a limit of 30000, fills the 10001-byte buffer, doubles it to 20002, and succeeds.

I considered letting readAll() return early when the file is already larger than the limit. readRegularFile() does so after its fstat(), but readAll() today consumes bytes before it refuses, and a caller might depend on where the descriptor ends up. The starting buffer is capped anyway, so an oversized file cannot make the function allocate far beyond the limit. I leave that decision to the test on the bytes that were actually read.

Wiping needs some care. The present code grows by hand so that the old buffer can be wiped before it is freed, and the new growth step must do the same. There is also a subtler point about small files: a std::string of a few bytes keeps its characters inside the object, so moving it out as the result would leave a copy on the stack. The present first buffer of 8192 bytes avoids that by always being on the heap. I keep 8192 as a minimum for both the starting size and the upper bound, even where the limit or the file is tiny.

That minimum does not loosen the limit. With maxBytes = 5000 the buffer is 8192 bytes and one read may deliver more than 5000, but the test on used refuses it straight away. For the 4500-byte file, the first read gives 4500, the second gives 0, and the unused tail is wiped before the string is shortened to 4500 bytes. A limit of 0 still accepts empty contents and refuses a single byte.

Growing only when the buffer is full means that a pipe can occasionally be asked for a small remainder, where the present code would have grown early. That may cost an extra read() now and then. In return, the last buffer is no bigger than the upper bound, and the EINTR and error handling around read() stays untouched.

Tests should cover 4500 bytes with a limit of 5000 through both functions, then exactly 5000 and 5001 bytes, and the same three kinds of case around a limit of 13000. A pipe that delivers more than 8192 bytes checks growth without a known size, and a descriptor positioned in the middle of a file checks that only the remainder comes back. An empty file with a limit of 0 covers the lower end. The number of buffers is not observable through the interface, so I would check it by reading the code and not by a test.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX file calls for reading, durable replacement and locking. Descriptors are held in
  * Fd, so each early return closes them. replaceFile() chains the smaller helpers: write a twin,
- * sync it, rename it over the path, then sync the folder. readRegularFile() checks the opened
- * descriptor before handing it to readAll(). Failures come back as false, an empty optional or an
- * invalid Fd, not as exceptions of their own.
+ * sync it, rename it over the path, then sync the folder. readAll() and readRegularFile() share the
+ * loop in readUpTo(), which takes the size of the file as a hint for its first buffer;
+ * readRegularFile() checks the opened descriptor before that. Failures come back as false, an empty
+ * optional or an invalid Fd, not as exceptions of their own.
  */
 #include "base/fs/file.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 namespace velmora::fs {
 
@@ -45,23 +48,56 @@
     return true;
 }
 
-std::optional<std::string> readAll(int fd, std::size_t maxBytes) {
+namespace {
+
+// The smallest buffer for a read. It is far larger than what a std::string can keep inside the
+// object itself, so moving the result hands over the heap buffer and leaves no copy behind.
+constexpr std::size_t kMinReadBuffer = 8192;
+
+// The largest buffer a read may need. One byte more than the limit is enough to tell contents that
+// just fit from contents that are too large.
+std::size_t readCeiling(std::size_t maxBytes) {
+    // Adding 1 to the largest value would wrap around to 0.
+    if (maxBytes == std::numeric_limits<std::size_t>::max()) return maxBytes;
+    return std::max(maxBytes + 1, kMinReadBuffer);
+}
+
+// The first buffer when about `expected` bytes lie ahead. The extra byte leaves room for the read
+// that finds the end, so contents of the expected size need no second buffer.
+std::size_t firstReadSize(std::uint64_t expected, std::size_t ceiling) {
+    if (expected >= ceiling) return ceiling;
+    return std::max(static_cast<std::size_t>(expected) + 1, kMinReadBuffer);
+}
+
+// Doubles a full buffer, but not beyond the ceiling. Growing by hand allows the old buffer to be
+// wiped, which a plain resize would free with the contents still in it.
+void growReadBuffer(std::string& buf, std::size_t ceiling) {
+    std::string bigger(buf.size() > ceiling / 2 ? ceiling : buf.size() * 2, '\0');
+    std::copy(buf.begin(), buf.end(), bigger.begin());
+    wipe(buf);
+    buf.swap(bigger);
+}
+
+// The bytes between the current offset and the end of a regular file. 0 also stands for unknown,
+// as with a pipe.
+std::uint64_t bytesAhead(int fd) {
+    struct stat s {};
+    if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) return 0;
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= s.st_size) return 0;
+    return static_cast<std::uint64_t>(s.st_size - at);
+}
+
+// Reads from the current offset to the end; nothing when more than maxBytes bytes arrive.
+// `expected` only sizes the first buffer, so a wrong value costs time but does not change the
+// result.
+std::optional<std::string> readUpTo(int fd, std::size_t maxBytes, std::uint64_t expected) {
+    const std::size_t ceiling = readCeiling(maxBytes);
     // Reads straight into the result, so no copy of the contents stays behind in a buffer.
-    std::string out;
+    std::string out(firstReadSize(expected, ceiling), '\0');
     std::size_t used = 0;
     for (;;) {
-        if (out.size() - used < 4096) {
-            if (out.size() > maxBytes) {
-                wipe(out);
-                return std::nullopt;
-            }
-            // The buffer starts at 8192 bytes and then doubles. Growing by hand allows the old
-            // buffer to be wiped, which a plain resize would free with the contents still in it.
-            std::string bigger(std::max<std::size_t>(out.size() * 2, 8192), '\0');
-            std::copy(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(used), bigger.begin());
-            wipe(out);
-            out.swap(bigger);
-        }
+        if (used == out.size()) growReadBuffer(out, ceiling);
         ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -71,6 +107,8 @@
         // A read of 0 bytes marks the end; a short read alone does not.
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
+        // The limit applies to the bytes read, not to the buffer size. A buffer filled up to the
+        // ceiling is refused here, so growing needs no check of its own.
         if (used > maxBytes) {
             wipe(out);
             return std::nullopt;
@@ -79,6 +117,12 @@
     wipe(out.data() + used, out.size() - used);
     out.resize(used);
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> readAll(int fd, std::size_t maxBytes) {
+    return readUpTo(fd, maxBytes, bytesAhead(fd));
 }
 
 bool fsyncFd(int fd) {
@@ -139,10 +183,11 @@
     // Checks the open descriptor, not the path, so the file examined is the one read even if the
     // path is swapped meanwhile.
     if (::fstat(fd.get(), &s) != 0 || !S_ISREG(s.st_mode)) return std::nullopt;
-    if (static_cast<std::uint64_t>(s.st_size) > maxBytes) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(s.st_size);
+    if (size > maxBytes) return std::nullopt;
     if (st != nullptr) *st = s;
-    // The limit is passed on because the file may have grown since fstat.
-    return readAll(fd.get(), maxBytes);
+    // The limit is passed on as well as the size because the file may have grown since fstat.
+    return readUpTo(fd.get(), maxBytes, size);
 }
 
 std::optional<FileLock> FileLock::tryLock(const std::string& path) {
